A keyframe file that carries its own rotation angles can give them only in radians. A path written in degrees is read without complaint: 90 becomes 90 radians, and the fish faces an arbitrary way.

Let a file say `# angle unit: degrees` (or `radians`, which stays the default) in a comment line before the first row, under the same rules as `# path:`: given once, one of the two words, otherwise refused with the line number. Keyframes still come out in radians, and messages about a row's angle should use the file's own unit. Files without such a line must read as they do today.

The angle column is radians and nothing else. `ReadRow` parses field 4 with `KeyFrameFileMaxAngle` as its bound and stores the result straight into `key.Angle`, so a file written in degrees has no way to say so. People who write rotations by hand or export them from a spreadsheet very often think in degrees, so this is an easy mistake to make.

The failure is quiet for ordinary values. Take a row `1,0,0,0,90,0,0,1` under the eight-column header. Today `key.Angle` is 90 radians, which is a little over 14 whole turns plus about 2.04 radians, so the fish faces roughly 117 degrees instead of 90. The bound is 1000, so only a larger value such as 1080, three turns in degrees, gets refused, and then for its size and not for its unit.

The file format already has a place for a statement about the whole file: the `# path:` comment line, which `NotePathLine` recognises. It takes one of two words, may appear once, and `ReadRows` refuses it after the first row. A unit is the same sort of statement, so I want it to follow the same rules and sound the same when it is wrong.

The alternative is a different column name in the header, for instance one that names degrees in place of `angle`. That has the merit that such a file is refused today. However, it makes a third accepted header, the message that lists the expected headers would have to grow, and anything else that looks at header names would have to learn it. A comment line leaves the header and its messages alone.

The wording of the comment matters, because any comment that does not start with `# path:` is legal today. A line starting `# angles:` could easily be prose in somebody's file, and it would suddenly be refused. `# angle unit:` is much less likely to be there by accident, and a file that already says `# angle unit: degrees` is being misread at present. The remaining cost is that a comment such as `# angle unit: rad` becomes an error. I accept that, because ignoring a misspelt unit would bring back the silent misreading.

I do not want to copy `NotePathLine` for a second word pair. Its checks depend only on the start of the comment and the two words, so I describe a setting by those, as `PathSetting` and `AngleUnitSetting`, and let one function note either. The vector of `PathLine` never holds more than one element, since a second line fails. A plain `SettingLine` for each setting, with line 0 meaning that it was not given, says the same thing more directly.

The existing `# path:` messages have to come out word for word, because tests probably compare them. `SettingName` builds `'# path:'` from the setting's start, and the rest of each sentence is kept, so a second line still reads "a second '# path:' line (the first is line 2): give it once". The order of the checks also stays: repetition first, then the word. The words are listed as open, then closed, so that sentence does not change either.

The placement check moves into `CheckSettingPlace`, called for both settings once there is a first row. A setting that is absent has line 0, which is never greater than a row's line number, so no separate test for absence is needed. If both lines are misplaced, the path one is reported first. The check still comes after the missing-header failure and before the header is read, so a file with several faults gets the same first message as before.

Conversion belongs in `ReadRow`, so that everything after it sees radians. The callers that build trajectories and reports take `FishKeyFrame` angles as radians, and so do the closing-row comparison and the long-way warnings. Converting once while the row is read means none of them has to know that a unit exists.

Where in `ReadRow` it happens is a small but real choice. The zero-axis failure prints `Number(key.Angle)`. If I converted right after parsing, a row with 90 and a zero axis would complain that the angle is 1.5708, a number the user never wrote. Converting after that check keeps the message at 90, and the test for a non-zero angle is just as good on the value in degrees.

The bound needs its own value in degrees. Keeping 1000 would limit such a file to fewer than three turns, while a radian file gets about 160. 1000 radians is about 57295.78 degrees, and `ParseField` receives the bound both to compare with and to report, so I round it down to 57295. That converts to about 999.99 radians, inside the documented limit, and a value just above it is not refused by a message that claims it is allowed. With the new line, 1080 is accepted and becomes about 18.85 radians, while 60000 is still refused.

For the first example with the unit line in place, 90 is parsed as the float 90, multiplied in double by `RadiansPerDegree` and rounded once, giving about 1.5707964. That is the float nearest to a quarter turn, so it matches a radian file that gives the angle to full precision. A closing row at 360 degrees after a first row at 0 becomes the float nearest to two pi, and should therefore count as a whole turn exactly as a radian file's does.

A file with positions only has no angle column, and `ReadRow` returns before it reaches the angle. A valid unit line there has no effect, and I leave it accepted, because it is harmless and such a file reads fine today. One thing outside this reader still has to be checked: the path editor parses its document through `ParseKeyFrameText`, and if it writes angles back into the text it probably writes radians, which would be wrong in a file marked as degrees.

Tests should pin down 90 degrees giving a quarter turn, `radians` and no line at all giving identical keyframes, and the bound at 57295 and 57296. They should also cover the zero-axis message quoting 90, and the three refusals for the unit line: repeated, unknown or empty word, and placed after the first row. A file with both settings in either order is worth a case, as is a positions-only file with a unit line. The existing `# path:` cases should pass as they stand.

@@ -36,13 +36,33 @@
   int Line;
 };
 
-// A "# path: WORD" comment line.
-struct PathLine
+constexpr double RadiansPerDegree = Pi / 180.0;
+
+// A setting for the whole file, given in a comment line "# START WORD": how
+// the comment starts and the two words it takes.
+struct Setting
+{
+  const char* Start;
+  const char* Words[2];
+};
+// Whether the path is open or closed (closed where the file does not say).
+constexpr Setting PathSetting = { "path:", { "open", "closed" } };
+// The unit of the angle column (radians where the file does not say); it
+// means nothing in a file of positions only.
+constexpr Setting AngleUnitSetting = { "angle unit:", { "radians", "degrees" } };
+
+// Where a file gives a setting, and its word; line 0 where it does not.
+struct SettingLine
 {
   int Line = 0;
   std::string Word;
 };
-const char* const PathLineStart = "path:";
+
+struct SettingLines
+{
+  SettingLine Path;
+  SettingLine AngleUnit;
+};
 
 // Thrown with one line of message; caught at the reader's edge.
 struct ReadFailure
@@ -106,10 +126,42 @@
   }
 }
 
-// A comment line that starts "# path:" says what kind of path the file
-// holds; a file may have one.
-void NotePathLine(const std::string& fileName, int number, const std::string& line,
-  std::vector<PathLine>& pathLines)
+// The setting as messages name it, e.g. '# path:'.
+std::string SettingName(const Setting& setting)
+{
+  return "'# " + std::string(setting.Start) + "'";
+}
+
+// Notes the setting's word where the comment starts as the setting does; a
+// file may give each setting once.
+void NoteSetting(const std::string& fileName, int number, const std::string& comment,
+  const Setting& setting, SettingLine& noted)
+{
+  const std::size_t length = std::strlen(setting.Start);
+  if (comment.compare(0, length, setting.Start) != 0)
+  {
+    return;
+  }
+  if (noted.Line > 0)
+  {
+    Fail(fileName, number,
+      "a second " + SettingName(setting) + " line (the first is line " +
+        std::to_string(noted.Line) + "): give it once");
+  }
+  const std::string word = Trimmed(comment.substr(length));
+  if (word != setting.Words[0] && word != setting.Words[1])
+  {
+    Fail(fileName, number,
+      SettingName(setting) + " takes '" + setting.Words[0] + "' or '" + setting.Words[1] +
+        "', not " + (word.empty() ? "nothing" : Quoted(word)));
+  }
+  noted.Line = number;
+  noted.Word = word;
+}
+
+// Notes what a line that is all comment sets for the file, if anything.
+void NoteSettings(
+  const std::string& fileName, int number, const std::string& line, SettingLines& settings)
 {
   const std::string trimmed = Trimmed(line);
   if (trimmed.empty() || trimmed[0] != '#')
@@ -117,29 +169,26 @@
     return;
   }
   const std::string comment = Trimmed(trimmed.substr(1));
-  if (comment.compare(0, std::strlen(PathLineStart), PathLineStart) != 0)
-  {
-    return;
-  }
-  if (!pathLines.empty())
-  {
-    Fail(fileName, number,
-      "a second '# path:' line (the first is line " + std::to_string(pathLines[0].Line) +
-        "): give it once");
-  }
-  const std::string word = Trimmed(comment.substr(std::strlen(PathLineStart)));
-  if (word != "open" && word != "closed")
-  {
-    Fail(fileName, number,
-      "'# path:' takes 'open' or 'closed', not " + (word.empty() ? "nothing" : Quoted(word)));
-  }
-  pathLines.push_back({ number, word });
+  NoteSetting(fileName, number, comment, PathSetting, settings.Path);
+  NoteSetting(fileName, number, comment, AngleUnitSetting, settings.AngleUnit);
+}
+
+// Refuses a setting given after the first row.
+void CheckSettingPlace(
+  const std::string& fileName, const Setting& setting, const SettingLine& noted, int firstRow)
+{
+  if (noted.Line > firstRow)
+  {
+    Fail(fileName, noted.Line,
+      SettingName(setting) + " comes after the first row (line " + std::to_string(firstRow) +
+        "): put it before");
+  }
 }
 
 // The lines of the text without line ends and comments, numbered from 1,
-// and the "# path:" line. Refuses NUL bytes and over-long lines.
+// and the settings in its comments. Refuses NUL bytes and over-long lines.
 std::vector<std::pair<int, std::string>> ContentLines(
-  const std::string& fileName, const std::string& text, std::vector<PathLine>& pathLines)
+  const std::string& fileName, const std::string& text, SettingLines& settings)
 {
   std::vector<std::pair<int, std::string>> lines;
   std::size_t start = 0;
@@ -170,7 +219,7 @@
       Fail(fileName, number,
         "line longer than " + std::to_string(KeyFrameFileMaxLineLength) + " characters");
     }
-    NotePathLine(fileName, number, line, pathLines);
+    NoteSettings(fileName, number, line, settings);
     line = Trimmed(line.substr(0, line.find('#')));
     if (!line.empty())
     {
@@ -263,7 +312,8 @@
   Fail(fileName, line, "unknown header " + Quoted(header) + ": " + ExpectedHeaders);
 }
 
-Row ReadRow(const std::string& fileName, int line, const std::string& text, bool full)
+// The row's keyframe, its angle in radians whatever the file's unit.
+Row ReadRow(const std::string& fileName, int line, const std::string& text, bool full, bool degrees)
 {
   const std::vector<std::string> fields = SplitFields(text);
   const std::size_t expected = full ? 8 : 4;
@@ -282,7 +332,11 @@
   {
     return row;
   }
-  key.Angle = ParseField(fileName, line, fields, 4, KeyFrameFileMaxAngle);
+  // In degrees the bound is rounded down to a whole number, as its message
+  // gives it.
+  const double maxAngle =
+    degrees ? std::floor(KeyFrameFileMaxAngle / RadiansPerDegree) : KeyFrameFileMaxAngle;
+  key.Angle = ParseField(fileName, line, fields, 4, maxAngle);
   for (int i = 0; i < 3; ++i)
   {
     key.Axis[i] = ParseField(fileName, line, fields, 5 + i, KeyFrameFileMaxCoordinate);
@@ -296,24 +350,29 @@
   {
     Fail(fileName, line, "the axis has zero length but the angle is " + Number(key.Angle));
   }
+  if (degrees)
+  {
+    // Only now, so that the message above gives the angle in the file's unit.
+    key.Angle = static_cast<float>(key.Angle * RadiansPerDegree);
+  }
   return row;
 }
 
 std::vector<Row> ReadRows(
   const std::string& fileName, const std::string& text, bool& full, bool& open)
 {
-  std::vector<PathLine> pathLines;
-  const std::vector<std::pair<int, std::string>> lines = ContentLines(fileName, text, pathLines);
+  SettingLines settings;
+  const std::vector<std::pair<int, std::string>> lines = ContentLines(fileName, text, settings);
   if (lines.empty())
   {
     Fail(fileName, 0, "missing header: " + std::string(ExpectedHeaders));
   }
-  open = !pathLines.empty() && pathLines[0].Word == "open";
-  if (!pathLines.empty() && lines.size() > 1 && pathLines[0].Line > lines[1].first)
-  {
-    Fail(fileName, pathLines[0].Line,
-      "'# path:' comes after the first row (line " + std::to_string(lines[1].first) +
-        "): put it before");
+  open = settings.Path.Word == "open";
+  const bool degrees = settings.AngleUnit.Word == "degrees";
+  if (lines.size() > 1)
+  {
+    CheckSettingPlace(fileName, PathSetting, settings.Path, lines[1].first);
+    CheckSettingPlace(fileName, AngleUnitSetting, settings.AngleUnit, lines[1].first);
   }
   full = ReadHeader(fileName, lines[0].first, lines[0].second);
   std::vector<Row> rows;
@@ -324,7 +383,7 @@
       Fail(fileName, lines[i].first,
         "more than " + std::to_string(KeyFrameFileMaxRows) + " keyframes");
     }
-    rows.push_back(ReadRow(fileName, lines[i].first, lines[i].second, full));
+    rows.push_back(ReadRow(fileName, lines[i].first, lines[i].second, full, degrees));
   }
   if (rows.empty())
   {
